When a camera gets bad input, the only sign is a wrong picture. A direction outside 0 to 3 leaves the eye on the cycle, a pitch, yaw or roll that is not finite ruins the rotation, and a negative or non-finite frame time upsets the zoom. A long frame that gets stopped at the 1 degree limit also passes silently.

Please have these cases reported on stderr, with the camera and the offending values, so that a bad view can be traced to its cause. Bad input that persists must not flood the output every frame. The computed view must stay exactly as it is.

The camera functions accept whatever they are given and turn it into a view. That is right for drawing, but it hides the cause when the input is wrong. In placeCameraEye the comment says that directions other than 0 to 3 leave the eye on the cycle, so a corrupt direction only looks like a camera that sits 30 units too far back. Nothing records which value arrived.

buildCameraRotation has the same weakness with a worse result. The sine and cosine of a NaN or infinite angle are NaN, and each quaternion component mixes all three half angles. One bad yaw therefore makes all nine rotation terms NaN, even when roll is 0, because zero times NaN is still NaN. The scene then probably disappears, and the matrix no longer shows which angle was at fault. The useful moment to report is on entry, while pitch, yaw and roll are still separate values.

zoomCamera has two cases of different kinds. The first is a frame time that is negative or not finite. While zoom is held, a negative dt widens the view instead of narrowing it. A NaN dt makes the subtraction NaN, and std::max returns its first argument when the comparison with 1 is false, so the NaN gets stored. After that the test against narrowestView fails on every held call, and the stored value outlives the bad frame. The report has to name the frame time when it arrives, because later calls with a good dt look innocent.

The second case is legitimate input: a long frame whose step would go below narrowestAfterLongFrame. The clamp already protects the projection, and I leave it alone. What is missing is a trace that it acted, because a view that jumps to 1 degree looks like a zoom bug to anyone who expects it to stop near 5. I name the stepped value before the clamp so that the comparison and the message use the same number that std::max receives. The arithmetic and the cast to float stay the same.

As an example, take a fieldOfView of 50 with zoom held and a dt of 1.2. The step is 60 degrees, the stepped value is -10, and the present code stores 1 without a word. The new code also stores 1, and it writes that a frame of 1.2 s took camera 0 from 50 to -10 degrees and that the view is held at 1. With a fieldOfView of 5.0 and a dt of 0.016, the result is about 4.2 both before and after, and nothing is written, since that is the normal end of a zoom.

These functions run about once per frame, so printing on every bad call would bury the first and most useful message. I therefore remember, for each kind of bad input, whether it was present in the previous call, and I report only when it begins. A good call clears the memory, so a fault that goes away and returns is reported again. A single flag that silences everything after the first message would be shorter, but it would hide a second, unrelated incident later in the same session.

That memory has to be separate for each camera. If both players shared one flag, a good call for camera 1 would clear the flag that a bad call for camera 0 had just set, and the message would come back every frame. Storing the flags in CameraState would mean changing a record that other code uses, so I keep them in the anonymous namespace and find the row by comparing the address with the entries of cameras. A camera that lives elsewhere, such as a local one in a test, falls into a last shared row and is named "other camera". Two such cameras called in turn could still repeat a message, which I accept for that use.

The long frame needs no such memory. After the clamp acts, fieldOfView is 1, which is below narrowestView, so further held calls take no step at all. The view has to widen back to at least 5 before the clamp can act again. Each message therefore stands for one separate zoom that was cut short, and suppressing repeats would lose real events.

I considered rejecting bad input, for instance by skipping the step on a NaN dt or wrapping the direction into range. That would change what the functions compute, and it would cover up the caller's mistake, which is the thing I want to expose. For the same reason I do not use assert: it would stop the program over a presentation problem that the rules do not depend on, and it disappears in builds with NDEBUG. Plain std::fprintf to stderr needs only cstdio. If the game runs without a console, stderr probably has to be redirected to be read, which still has to be checked for the way it is started.

The cost on good input is small: a few comparisons, up to three std::isfinite calls and one stored bool per check. The benchmark that calls buildCameraRotation and placeCameraEye pays this too, but it should print nothing as long as its angles are finite and its directions are valid. The flags are plain bools, so I assume that the camera functions are called from one thread, which is probably so for code that prepares a frame.

A test should first pin down that the results do not move: direction 7 still gives an eye equal to the cycle position, and the 1.2 s frame still gives exactly 1. With stderr captured, two calls in a row with direction 7 on cameras[0] should give one message, and a call with direction 2 followed by 7 should give another. Good calls on cameras[1] in between must not bring the message for cameras[0] back. A NaN yaw should be reported with all three angles, and a dt of 0 should stay silent.

@@ -3,11 +3,15 @@
  * from the angles, the eye point from the cycle. Each function writes its own fields and reads
  * none that the others write, so their order is free. The matrix must be built again after an
  * angle changes.
+ *
+ * Input that would show only as a wrong picture is reported on stderr and then used as it is: the
+ * reports change no result.
  */
 #include "game/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 CameraState cameras[2] = {cameraAtStart, cameraAtStart};
 
@@ -19,16 +23,56 @@
 // projection degenerates and then flips the picture upside down.
 constexpr float narrowestAfterLongFrame = 1.0f;
 
+// Bad input tends to come again on every frame, so each kind is reported when it begins, and again
+// only after a good call for the same camera.
+enum class Fault { frameTime, angles, direction, count };
+
+constexpr int playerCameras = 2;
+
+// One row for each player's camera, and a last one shared by the cameras kept elsewhere.
+bool faultStands[playerCameras + 1][static_cast<int>(Fault::count)] = {};
+
+int faultRow(const CameraState& camera) {
+    int row = 0;
+    while (row < playerCameras && &camera != &cameras[row]) {
+        ++row;
+    }
+    return row;
+}
+
+const char* cameraName(const CameraState& camera) {
+    constexpr const char* names[playerCameras + 1] = {"camera 0", "camera 1", "other camera"};
+    return names[faultRow(camera)];
+}
+
+// Notes whether the fault is present in this call; true when it was absent in the one before.
+bool faultBegins(const CameraState& camera, Fault fault, bool present) {
+    bool& stands = faultStands[faultRow(camera)][static_cast<int>(fault)];
+    const bool begins = present && !stands;
+    stands = present;
+    return begins;
+}
+
 } // namespace
 
 void zoomCamera(CameraState& camera, bool held, float dt) {
+    if (faultBegins(camera, Fault::frameTime, !std::isfinite(dt) || dt < 0.0f)) {
+        std::fprintf(stderr, "%s: bad frame time %g s for the zoom, field of view %g degrees\n",
+                     cameraName(camera), dt, camera.fieldOfView);
+    }
     if (held) {
         // Tested before the step, so the view can end a little under 5: at 5.0 a frame of 0.016 s
         // still takes off 0.8 and leaves 4.2, where it stops.
         if (camera.fieldOfView >= narrowestView) {
-            camera.fieldOfView =
-                std::max(static_cast<float>(camera.fieldOfView - double{zoomRate} * dt),
-                         narrowestAfterLongFrame);
+            const float stepped = static_cast<float>(camera.fieldOfView - double{zoomRate} * dt);
+            // Reported each time: the view is then too narrow to step again until it has widened.
+            if (stepped < narrowestAfterLongFrame) {
+                std::fprintf(stderr,
+                             "%s: a frame of %g s took the zoom from %g to %g degrees, held at %g\n",
+                             cameraName(camera), dt, camera.fieldOfView, stepped,
+                             narrowestAfterLongFrame);
+            }
+            camera.fieldOfView = std::max(stepped, narrowestAfterLongFrame);
         }
         return;
     }
@@ -41,6 +85,14 @@
 }
 
 void buildCameraRotation(CameraState& camera) {
+    // One such angle makes all nine terms of the rotation NaN, which no longer tell which it was.
+    const bool finite = std::isfinite(camera.pitch) && std::isfinite(camera.yaw) &&
+                        std::isfinite(camera.roll);
+    if (faultBegins(camera, Fault::angles, !finite)) {
+        std::fprintf(stderr, "%s: angle not finite: pitch %g, yaw %g, roll %g\n",
+                     cameraName(camera), camera.pitch, camera.yaw, camera.roll);
+    }
+
     const float sp = std::sin(camera.pitch / 2.0f);
     const float cp = std::cos(camera.pitch / 2.0f);
     const float sy = std::sin(camera.yaw / 2.0f);
@@ -80,7 +132,11 @@
     camera.eyeY = cycle.y;
     camera.eyeZ = cycle.z;
     // Direction 0 travels toward -z, 1 +x, 2 +z, 3 -x: from z = 100, direction 0 puts the eye at
-    // 70. Other values leave it on the cycle.
+    // 70. Other values leave it on the cycle and are reported.
+    if (faultBegins(camera, Fault::direction, direction < 0 || direction > 3)) {
+        std::fprintf(stderr, "%s: direction %d is not 0 to 3, eye left on the cycle at %g, %g, %g\n",
+                     cameraName(camera), static_cast<int>(direction), cycle.x, cycle.y, cycle.z);
+    }
     switch (direction) {
     case 0:
         camera.eyeZ = cycle.z - ahead;
